The tests of the mail header only check the plainest mail: "From: " and "Subject: " are expected empty, and no name, Bcc recipient or attachment takes part. Header words, the base64 form that display names, subjects and attachment names take, are not tested here at all, so a mistake in them would pass unnoticed. Please cover header words, the header form of an address, the names an attachment gets when it loads (and keeps after a failed load), a header with these fields filled in, with and without an attachment, and folding of long encoded names. Existing checks must stay as strict.

The header check in place today compares the whole result of `BuildHeader` with a literal, which is the right way to test it. The mail it builds is nearly empty, however. The expected text starts with "From: " and nothing after it, and "Subject: " is followed directly by the Date line. Its To and Cc entries are bare addresses, so the test says a lot about folding and nothing about encoded words.

That matters because a header word passes through several steps. A name or subject is widened, converted to ISO-2022-JP, encoded as base64 and wrapped between "=?ISO-2022-JP?B?" and "?=". The first two steps and the base64 lines have golden tests here. The wrapping and the order of the steps have none. If widening were skipped, for example, the tests of the single steps would still pass.

I start at the bottom with `EncodeHeaderWord` and `EncodeJapaneseHeaderText`. The first takes bytes as they are, so "Sales" gives `U2FsZXM=` inside the wrapper, and "foobar" followed by 0xFF and 0xFE gives `Zm9vYmFy//4=`. The second must widen and convert before it encodes. Its cases are therefore plain ASCII, 日本, a half-width kana with its sound mark, and a vendor character.

The kana case is the most telling one. The input is ｶﾞx. Widening turns the two half-width bytes into the single character ガ, whose JIS code is the two characters "%,". The converted bytes are ESC $ B, "%,", ESC ( B and "x", nine in all, which give `GyRCJSwbKEJ4`. Without widening, both half-width bytes would be rejected and replaced by question marks, so the expected word would not match.

For length I use 171 zero bytes, which must come out as 228 letters A in one word. That is three times the 76 characters of a base64 line, so a word produced by the line encoder used for attachments would contain line breaks and fail. Zero bytes also make the expected value easy to check by eye.

I write the expected base64 as literals. The alternative is to let the tests compute it, for instance by comparing `EncodeJapaneseHeaderText` with the three single steps called in turn. That would only show that two paths through the same code agree. A small `Word` helper adds the fixed wrapper, so the tables show just the part that varies, and the wrapper itself is spelled out once, independently of the program.

An address has two header forms: the bare address when the name is empty, and the word, a blank and the address in angle brackets otherwise. A short test of `FormatForHeader` pins down both. If the full header test fails later, this one tells whether the address or the assembly around it is wrong.

Attachment names go through the same encoding, so I test `LoadFile` from that side. A file at `folder/sub/Sales` must have the plain name "Sales" and the same word as the display name "Sales". After that I try a path that does not exist and then a directory. Both loads must return FALSE and leave no file open, and the names must still be those of the last good load. A failed load writes an entry to the error log, so the test runs inside a temporary directory, as the recipients test does.

The filled-in header test then sets a sender with a name, a subject, two To entries, one Cc entry and one Bcc entry. It compares the whole text again, so order, separators and line ends are all fixed. The second To entry has no name, which puts both address forms in one list. The Bcc address needs no separate search: a stray line or address for it would break the equality.

With the same message I then append an attachment and build the header again. Every field through X-Mailer must be unchanged. For the MIME lines I only require the version line, `multipart/mixed`, the text of `MIME_BOUNDARY`, and that the first empty line is the very end. I do not compare that part literally, because the declared behaviour does not state how the boundary parameter is written, and I do not want to guess its quoting. The attachment is never loaded, which should be fine because the header presumably depends only on whether the list has an entry.

The last case joins folding and encoding. The existing long-list test uses bare addresses, so it cannot tell whether the limit is applied to the encoded text or to the name as given. I use two recipients whose names are 450 letters "a". With the raw names the To line would have 923 characters and fit. As words each name takes 618 characters, the line would have 1259, and the second address must move to a continuation line. Code that measured the raw names would leave everything on one line and fail.

Some of the present code has to move to support this. The Date, X-Mailer and plain MIME lines are now the tail of one literal, and three header tests need them. I put them in two constants with exactly the same text, so the plain message check stays as strict as it is. Keeping one copy per test would mean changing several literals whenever the date format or a MIME line changes.

The long names also need repeated text. There is already a `repeat` lambda inside the base64 test that does this, so I make it a function named `Repeat` for the whole file and point the two golden rows at it. The loop and the counts 1365 and 2731 stay, so those expected texts are identical. A second copy of the loop would be the only alternative, and it has nothing in its favour.

Everything here is test code, so the program's behaviour does not change. All new expectations come from the declared behaviour of the encoders, the address record, the attachment and the message, or from golden values already in use. I also bring the opening comment up to date, since it lists what the tests cover, and include the address header directly because the tests now construct addresses themselves.

@@ -1,11 +1,13 @@
-// The message: golden tests of the encoders (Shift-JIS to ISO-2022-JP, katakana widening, base64
-// in lines), the recipients parser, header lines and Date zones; the body: tests/fuzz, MessageFuzz.
+// The message: golden tests of the encoders (Shift-JIS to ISO-2022-JP, katakana widening, header
+// words, base64 in lines), attachment names, the recipients parser, the headers of plain and
+// multipart mails and Date zones; the body: tests/fuzz, MessageFuzz.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
 #include <tuple>
 
+#include "message/CSmtpAddress.h"
 #include "message/CSmtpAttachment.h"
 #include "message/CSmtpMessage.h"
 #include "message/JapaneseText.h"
@@ -16,6 +18,17 @@
 
 std::string Code(unsigned code) { return {char(code >> 8), char(code & 0xFF)}; }
 const std::string JIS = "\x1B$B", ASCII = "\x1B(B", Q = ASCII + "??";  // Q: a rejected byte
+
+// The header word with `base64` in it; the words of "Sales", "日本" and "ガx".
+std::string Word(const std::string& base64) { return "=?ISO-2022-JP?B?" + base64 + "?="; }
+const std::string SALES = Word("U2FsZXM="), NIHON = Word("GyRCRnxLXBsoQg=="),
+                  GA_X = Word("GyRCJSwbKEJ4");
+
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    while (times-- > 0) all += text;
+    return all;
+}
 
 // The rows; then every convertible code (code page 932's 6879 JIS X 0208 characters and
 // 0x83D7-0x83E6) alone: each gives a 7-bit code of its own.
@@ -63,6 +76,24 @@
     for (const auto& [source, expected] : cases) EXPECT_EQ(WidenHalfWidthKana(source), expected);
 }
 
+// Bytes go into a word as they are; names and subjects are widened and converted first. However
+// long, the text stays one word without a line break.
+TEST(EncodeHeaderWordTest, BytesAndJapaneseText) {
+    const std::string zeros(171, '\0'), longWord = Word(std::string(228, 'A'));
+    EXPECT_EQ(EncodeHeaderWord("Sales"), SALES);
+    EXPECT_EQ(EncodeHeaderWord("foobar\xFF\xFE"), Word("Zm9vYmFy//4="));
+    EXPECT_EQ(EncodeHeaderWord(zeros), longWord);
+    const std::pair<std::string, std::string> cases[] = {
+        {"Sales", SALES},
+        {"日本", NIHON},
+        {"ｶﾞx", GA_X},                    // a kana and its sound mark: one character
+        {"a\x87\x40", Word("YRsoQj8/")},  // a vendor character: "??"
+        {zeros, longWord},
+    };
+    for (const auto& [source, word] : cases)
+        EXPECT_EQ(EncodeJapaneseHeaderText(source), word) << source;
+}
+
 // The text from memory, NUL-ended, in the size asked for (one byte less fails, storing 0); from a
 // file read in blocks of 57 * 4096 bytes (one exactly, and two and a bit).
 TEST(Base64EncodeTest, GoldenTextsFromMemoryAndFromFiles) {
@@ -71,11 +102,6 @@
         for (std::size_t i = 0; i < length; ++i) bytes[i] = char(i % 171 * 7 + 1);
         return bytes;
     };
-    auto repeat = [](const std::string& text, int times) {
-        std::string all;
-        while (times-- > 0) all += text;
-        return all;
-    };
     const std::string lines =
         "AQgPFh0kKzI5QEdOVVxjanF4f4aNlJuiqbC3vsXM09rh6O/2/QQLEhkgJy41PENKUVhfZm10e4KJ\r\n"
         "kJeepayzusHIz9bd5Ovy+QAHDhUcIyoxOD9GTVRbYmlwd36FjJOaoaivtr3Ey9LZ4Ofu9fwDChEY\r\n"
@@ -85,9 +111,9 @@
         {"foobar\xFF\xFE", "Zm9vYmFy//4=\r\n"},
         {std::string(57, '\0'), std::string(76, 'A') + "\r\n\r\n"},
         {cycle(115), lines.substr(0, 156) + "Hw==\r\n"},
-        {cycle(57 * 4096), repeat(lines, 1365) + lines.substr(0, 78) + "\r\n"},
+        {cycle(57 * 4096), Repeat(lines, 1365) + lines.substr(0, 78) + "\r\n"},
         {cycle(2 * 57 * 4096 + 100),
-         repeat(lines, 2731) + "AQgPFh0kKzI5QEdOVVxjanF4f4aNlJuiqbC3vsXM09rh6O/2/QQLEhkgJw==\r\n"},
+         Repeat(lines, 2731) + "AQgPFh0kKzI5QEdOVVxjanF4f4aNlJuiqbC3vsXM09rh6O/2/QQLEhkgJw==\r\n"},
     };
     TempDir dir(true);
     for (const auto& [input, golden] : cases) {
@@ -109,6 +135,27 @@
     EXPECT_EQ(CSmtpAttachment::Base64EncodedSize(SIZE_MAX / 2 + 1), SIZE_MAX);  // no wrap-around
 }
 
+// The names are the path's last component and its header word; a failed load leaves them.
+TEST(LoadFileTest, NamesAfterGoodAndFailedLoads) {
+    TempDir dir(true);  // where the entries of the failed loads go
+    CSmtpAttachment attachment;
+    const std::pair<std::string, std::string> cases[] = {
+        {"file", Word("ZmlsZQ==")},
+        {"folder/sub/Sales", SALES},
+    };
+    for (const auto& [path, word] : cases) {
+        WriteFile(path, "foobar");
+        ASSERT_EQ(attachment.LoadFile(path), TRUE) << path;
+        EXPECT_EQ(attachment.FileName(), path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(attachment.EncodedName(), word) << path;
+    }
+    for (const char* path : {"none", "folder"}) {  // no such file; not a regular one
+        EXPECT_EQ(attachment.LoadFile(path), FALSE) << path;
+        EXPECT_EQ(attachment.IsOpen(), FALSE) << path;
+        EXPECT_EQ(attachment.FileName() + attachment.EncodedName(), "Sales" + SALES) << path;
+    }
+}
+
 // A list as "name|address;" entries.
 std::string Text(const std::vector<CSmtpAddress>& list) {
     std::string text;
@@ -142,6 +189,17 @@
         EXPECT_EQ(GetLastError(), whole ? 0u : 13u) << text;
     }
 }
+
+TEST(FormatForHeaderTest, WithAndWithoutName) {
+    EXPECT_EQ(CSmtpAddress("", "a@x.jp").FormatForHeader(), "a@x.jp");
+    EXPECT_EQ(CSmtpAddress("日本", "a@x.jp").FormatForHeader(), NIHON + " <a@x.jp>");
+}
+
+// The header lines after the subject, at FixedClock's time; then the last ones of a plain mail.
+const std::string DATE_AND_MAILER =
+    "Date: Mon, 05 Jan 2026 07:08:09 +0900\r\nX-Mailer: Vex MAILER v1.0\r\n";
+const std::string PLAIN_END =
+    "MIME-Version: 1.0\r\nContent-type: text/plain; charset=iso-2022-jp\r\n\r\n";
 
 // The header of a plain message; a line of "To: " and addresses stops at 997 characters before
 // its comma (998 with it).
@@ -158,9 +216,7 @@
     rest.pop_back();
     EXPECT_EQ(message.BuildHeader(), "From: \r\nTo: " + first + "\r\n " + rest + "\r\nCc: " + x +
                                          "," + y + ",\r\n z,\r\n " + w +
-                                         "\r\nSubject: \r\nDate: Mon, 05 Jan 2026 07:08:09 +0900"
-                                         "\r\nX-Mailer: Vex MAILER v1.0\r\nMIME-Version: 1.0\r\n"
-                                         "Content-type: text/plain; charset=iso-2022-jp\r\n\r\n");
+                                         "\r\nSubject: \r\n" + DATE_AND_MAILER + PLAIN_END);
     EXPECT_EQ(FormatZoneText(-210), "-0330");  // a zone west of Greenwich, with minutes
     EXPECT_EQ(FormatDateText(LocalTime{}), "Sun, 00 Jan 1900 00:00:00 +0000");
     std::string names;  // every day's and month's
@@ -171,4 +227,40 @@
         "SunJan MonFeb TueMar WedApr ThuMay FriJun SatJul SunAug MonSep TueOct WedNov ThuDec ");
 }
 
+// Names and subject as words, the Bcc address nowhere; an attachment changes the MIME lines only.
+TEST(BuildHeaderTest, FilledInWithoutAndWithAttachment) {
+    FixedClock clock;
+    CSmtpMessage message;
+    message.m_Sender = CSmtpAddress("日本", "from@x.jp");
+    message.m_strSubject = "ｶﾞx";
+    ASSERT_EQ(message.ParseRecipients("日本 <to@x.jp>, plain@x.jp", RECIPIENT_TO), TRUE);
+    ASSERT_EQ(message.ParseRecipients("Sales <cc@x.jp>", RECIPIENT_CC), TRUE);
+    ASSERT_EQ(message.ParseRecipients("Sales <hidden@x.jp>", RECIPIENT_BCC), TRUE);
+    const std::string fields = "From: " + NIHON + " <from@x.jp>\r\nTo: " + NIHON +
+                               " <to@x.jp>,plain@x.jp\r\nCc: " + SALES +
+                               " <cc@x.jp>\r\nSubject: " + GA_X + "\r\n" + DATE_AND_MAILER;
+    EXPECT_EQ(message.BuildHeader(), fields + PLAIN_END);
+    CSmtpAttachment attachment;
+    EXPECT_EQ(message.AppendAttachment(&attachment), 0);
+    const std::string mixed = message.BuildHeader();
+    ASSERT_EQ(mixed.substr(0, fields.size()), fields);
+    const std::string end = mixed.substr(fields.size());
+    for (const char* part : {"MIME-Version: 1.0\r\n", "multipart/mixed", MIME_BOUNDARY})
+        EXPECT_NE(end.find(part), std::string::npos) << part;
+    EXPECT_EQ(end.find("\r\n\r\n"), end.size() - 4);  // the one empty line is the end
+}
+
+// Folding counts the words: one line would have 923 characters with the names as given, but has
+// 1259 with their words.
+TEST(BuildHeaderTest, LongNamesAreFoldedByTheirWords) {
+    FixedClock clock;
+    const std::string name = Repeat("aaa", 150), word = Word(Repeat("YWFh", 150));
+    CSmtpMessage message;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(message.AppendRecipient({name, "a@x.jp"}, RECIPIENT_TO), i);
+    EXPECT_EQ(message.BuildHeader(), "From: \r\nTo: " + word + " <a@x.jp>,\r\n " + word +
+                                         " <a@x.jp>\r\nSubject: \r\n" + DATE_AND_MAILER +
+                                         PLAIN_END);
+}
+
 }  // namespace
